The error box tests open ShowErrorBox only for an existing owner window and only with ASCII messages. The header also allows a box with no owner, for an error that comes before the windows are made, and says that the message is UTF-8. A failure in either case would go unnoticed, and an early error is one the user most needs to read. Please cover the box shown without an owner: its caption, its text (including non-ASCII and scrolling messages), its place on the screen, copying with Ctrl+C, and closing with Enter and Escape.

ShowErrorBox takes a pointer to the owner window, and the class comment in the header says that the owner may be none, before the windows are made. The header also states that the message is UTF-8. These are promises to the caller, and an error during start-up depends on both of them. I want tests that hold the function to them.

EnterAndEscapeCloseTheBox shows how little of this is exercised today. It creates a QWidget named owner, shows it, waits until it is exposed and passes its address to ShowErrorBox in every row. The message is "Floating point overflow", which is pure ASCII. The four rows vary the key and whether part of the message is selected, so the pointer to the owner is never null there.

The owner matters to more than the parent of the dialog. According to the header, the owner places the box, and ShowErrorBox brings the previously active window back afterwards. With no window at all, there is nothing to centre over and nothing to reactivate, so these are the steps where a null pointer would probably do harm. Constructing a TErrorBox directly with a null owner is not enough to check this, because the work around the modal loop belongs to ShowErrorBox. The new cases therefore have to go through the function.

For the closing keys, I extend the existing test instead of writing a second one. A has_owner column doubles the four rows to eight: Enter and Escape, each on OK and on the selected message, with and without an owner. The body shows the QWidget only when has_owner is true, and otherwise passes nullptr. Take the row with Qt::Key_Return, false for message_selected and false for has_owner: no other window is shown, and the test still expects the focus on a QPushButton and the box closed by the key. The present rows can only ask that question with a visible owner behind the box. The widget still exists as an object in the rows without an owner, but it stays hidden and is not passed on, so it cannot serve as the active window.

What the box displays needs its own test, since the closing test looks at focus and visibility and not at the caption or the text. BoxShowsWithoutAnOwner collects its observations while the box is open, through the WhenTheBoxIsOpen helper, and compares them after ShowErrorBox has returned. Comparing afterwards is the safer order, because a QCOMPARE that fails inside the callback would return before the remaining observations are made. The helper also closes the box with Escape, so the modal loop ends even when an observation is wrong.

The variable has_parent starts as true, and only the callback can make it false. If the box never opened as the active modal widget, the callback would not run and the check on has_parent would fail. A null parent pointer as the initial value would be a poor choice here, because it would look exactly like the expected result.

The messages are chosen to show decoding errors. The word "naïve" contains U+00EF, which UTF-8 encodes as the two bytes C3 AF. Read as Latin-1, those bytes would give "naÃ¯ve", and the comparison with ErrorBoxDisplayText(message) would fail. "Floating point overflow" gives the same characters under both readings, so it cannot detect that mistake. I add a Hebrew row for right-to-left letters and a row with U+1F600, which takes four bytes in UTF-8 and a surrogate pair in the QString. The expected text comes from ErrorBoxDisplayText, so the test does not repeat how the direction marks are inserted.

The last row repeats an accented letter and a space up to 6,000 characters and adds a full stop. A text of that length should be too long for the screen, so the label probably sits inside a scrolling area at that point. The header gives the label the name "ErrorText" without tying it to the layout, and findChild searches the children recursively, so the same lookup should serve both layouts. The frame must lie inside the available geometry of the box's screen. I do not require an exact centre, because the header only defines centring relative to an owner.

Ctrl+C is checked in the same callback, after the clipboard has been cleared. The copied text must equal the message itself and not the displayed form, which starts with a direction mark. This confirms that the decoded message reaches the clipboard as well as the label. No part of the message is selected, so the header's rule for copying the whole text applies.

All the new display messages end with a full stop. Whether ShowErrorBox adds punctuation to a message that lacks it still has to be checked, and these tests should not rest on that question. The rows that have an owner keep their keys, their selection and their expectations, and no production code changes. The comment at the top of the test file gains a mention of the box without an owner, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The error box: its text read left to right and read out without marks,
 // what a screen reader is told of it, its place over its owner and its size
 // on the screen for any length of message, copying, minimising, the key that
-// closes it, and the window active again afterwards.
+// closes it, the window active again afterwards, and the box of an error
+// that comes before there is a window to own it.
 #include "app/error_box.h"
 
 #include <QAbstractButton>
@@ -256,6 +257,42 @@
     }
   }
 
+  // An error may come before the windows are made: its box belongs to no
+  // window, lies on the screen, shows the caption and the UTF-8 message, and
+  // has the message copied as any other box.
+  void BoxShowsWithoutAnOwner_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("accented letter") << u"'na\u00EFve' is not a valid floating point value."_s;
+    QTest::newRow("Hebrew letters") << u"'\u05D0\u05D1' is not a valid floating point value."_s;
+    QTest::newRow("surrogate pair") << u"'\U0001F600' is not a valid floating point value."_s;
+    QTest::newRow("scrolling") << Repeated(u"\u00E9 "_s, 6000) + ".";
+  }
+  void BoxShowsWithoutAnOwner() {
+    QFETCH(QString, message);
+    bool has_parent = true;  // until the open box shows otherwise
+    QString caption;
+    QString shown;
+    QString copied;
+    QRect frame;
+    QRect screen;
+    WhenTheBoxIsOpen([&](QWidget& box) {
+      has_parent = box.parentWidget() != nullptr;
+      caption = box.windowTitle();
+      shown = box.findChild<QLabel*>("ErrorText")->text();
+      frame = box.frameGeometry();
+      screen = box.screen()->availableGeometry();
+      QGuiApplication::clipboard()->clear();
+      QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+      copied = QGuiApplication::clipboard()->text();
+    });
+    ShowErrorBox(nullptr, "Quarnel2_0", message.toStdString());
+    QVERIFY(!has_parent);
+    QCOMPARE(caption, "Quarnel2_0");
+    QCOMPARE(shown, ErrorBoxDisplayText(message));
+    QCOMPARE(copied, message);
+    QVERIFY(screen.contains(frame));
+  }
+
   // The selected message reads on the selection's colour (Qt's default
   // white on blue does not); nothing else of the box has colours of its
   // own, so that the style's pictures of the button, which it caches by
@@ -294,21 +331,30 @@
   }
 
   // Enter and Escape close the box wherever its focus is: on OK, or on the
-  // message once part of it has been selected with the mouse.
+  // message once part of it has been selected with the mouse; and whether or
+  // not a window owns the box.
   void EnterAndEscapeCloseTheBox_data() {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("message_selected");
-    QTest::newRow("Enter on OK") << Qt::Key_Return << false;
-    QTest::newRow("Escape on OK") << Qt::Key_Escape << false;
-    QTest::newRow("Enter on the selected message") << Qt::Key_Return << true;
-    QTest::newRow("Escape on the selected message") << Qt::Key_Escape << true;
+    QTest::addColumn<bool>("has_owner");
+    QTest::newRow("Enter on OK") << Qt::Key_Return << false << true;
+    QTest::newRow("Escape on OK") << Qt::Key_Escape << false << true;
+    QTest::newRow("Enter on the selected message") << Qt::Key_Return << true << true;
+    QTest::newRow("Escape on the selected message") << Qt::Key_Escape << true << true;
+    QTest::newRow("Enter on OK, no owner") << Qt::Key_Return << false << false;
+    QTest::newRow("Escape on OK, no owner") << Qt::Key_Escape << false << false;
+    QTest::newRow("Enter on the selected message, no owner") << Qt::Key_Return << true << false;
+    QTest::newRow("Escape on the selected message, no owner") << Qt::Key_Escape << true << false;
   }
   void EnterAndEscapeCloseTheBox() {
     QFETCH(Qt::Key, key);
     QFETCH(bool, message_selected);
+    QFETCH(bool, has_owner);
     QWidget owner;
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    if (has_owner) {
+      owner.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    }
     QString focus;
     bool selected = false;
     bool closed_by_the_key = false;
@@ -330,7 +376,7 @@
       closed_by_the_key = !box->isVisible();
       if (!closed_by_the_key) box->close();
     });
-    ShowErrorBox(&owner, "Quarnel2_0", "Floating point overflow");
+    ShowErrorBox(has_owner ? &owner : nullptr, "Quarnel2_0", "Floating point overflow");
     QCOMPARE(selected, message_selected);
     QCOMPARE(focus, message_selected ? "QLabel" : "QPushButton");
     QVERIFY(closed_by_the_key);
